When PROBESIM_LOG is on, every event of every probe goes into the log: commands, data blocks, output changes and board events. On a long bench run, someone who only wants to follow outputs and boards has to dig them out of the command and data lines.

Let the user choose the kinds with PROBESIM_LOG_EVENTS, a comma-separated list of `cmd`, `data`, `apply` and `board`. Unset or empty must log everything, exactly as today. A name that is not one of the four must leave the log off, with an error saying which name is wrong, and must not create the log file.

Today the only question an event method asks is whether the log is open. `Command`, `Data`, `Apply` and `Board` each start with `if (fd_ < 0) return;` and then build a line. The log is therefore all or nothing: once the constructor has a descriptor, each kind of event is written, and nothing lets the user ask for less.

This matters because the four kinds serve different readers. The firmware code calls `Command` and `Data` for the traffic it handles and `Apply` when an output is driven, while the simulated probe calls `Board` for things like "attach", "unplug" and "hold". Traffic probably makes up most of a long log, and someone checking when an output went high cares about little of it. Filtering afterwards with a text tool works, but each unwanted line has still cost a `write()` while the bench was running.

The selection has to come from somewhere, and I want the class interface to stay as it is, since callers already construct `EventLog` from a path and call the four methods. Packing the selection into the path, for instance as a suffix after a comma, would change the meaning of file names that are valid today. The log is already switched on through PROBESIM_LOG, so a second environment variable beside it, PROBESIM_LOG_EVENTS, is the natural place. Nobody who leaves it unset sees a difference.

For the names I reuse the words that the lines themselves carry where there is one: `cmd`, `data` and `apply` all appear in the text that the methods put into a line. `Board` is the exception, because its line carries the event passed by the caller, so I call that whole kind `board`. I do not split it into attach, plug, hold and so on. Those events together tell one story about a board and its probe, and a finer list would have to track each string that callers pass to `Board`.

Each kind becomes one bit, and the parsed list becomes a mask. The parsed result also carries an error string, because the list is typed by hand and can be wrong. The environment belongs to the process rather than to one `EventLog`, so I parse it once, into a function-local static. C++ guarantees that its initialisation is thread-safe, and afterwards it is only read, which suits methods that probes running in parallel call at the same time. Calling `getenv` for each event would repeat the parsing on a hot path and would race with any code that calls `setenv`.

The consequence is that the selection is fixed by the first `EventLog` constructed with a non-empty path. Changing the variable later in the same process has no effect. I accept that for a setting of this sort, but it deserves a comment, because a test that changes the variable between two logs in one process would otherwise be puzzled by the result.

An unset variable and an empty one both mean all four kinds, so the default output is unchanged. Beyond that I keep the parsing strict. Each piece between commas must match a name exactly, so an empty piece, as in `cmd,`, is an error, and so is a piece with a space in front of it. Skipping empty pieces looks friendlier, but then a value of a single comma would select nothing and give a silent, empty log. Repeating a name is harmless, because it sets the same bit again.

A bad name should leave the log off and set `error_`, which is what the class already promises for a failed open. The alternative, ignoring the unknown name and logging the rest, would hide a typo until someone misses the lines after a long run. The check belongs right after `if (path.empty()) return;` and before `::open`, because the flags there include `O_CREAT`: checking later would leave an empty file behind for a log that never starts. With an empty path the variable is not looked at, so a stale value cannot produce an error when logging is not wanted. Whoever reports `error()` to the user probably prints it unchanged, so the message names the variable itself, and it also gives the accepted names.

Take PROBESIM_LOG_EVENTS set to `apply,board` with a valid log path. At present `Command(0, 0x03, 8)` writes a line for probe 0 containing ` cmd=0x`, because the variable means nothing. With the selection in place, the mask holds only the apply and board bits, so `Command` returns before it builds a `Line`. `Apply(1, true)` writes a line ending in ` apply=high` in both cases, since its bit is set.

Now take the value `cmd,aply`. At present the file is opened and all events are logged. With the new parsing, `cmd` is accepted, `aply` matches nothing, and the constructor returns before opening anything, with `error_` set to `PROBESIM_LOG_EVENTS: unknown event "aply" (use cmd, data, apply or board)`. The descriptor stays at -1, so all four methods return at their first check.

In the four methods the new condition comes after `fd_ < 0`, so a log that is off still costs one comparison and never touches the environment. A log that is on pays a bit test per event, which is negligible next to a `write()`. The way a line reaches the file does not change: each selected event is still one `write()` on an `O_APPEND` descriptor, so lines from different probes stay whole.

Tests should pin down the unset and empty cases with all four kinds present, a selection of two kinds with the other two absent, and an unknown name that gives an error, a disabled log and no file. A trailing comma deserves its own case, because that strictness is deliberate. Since the list is read once per process, each value needs its own process, for example by starting the test binary anew or by forking before the first log is constructed.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace probesim {
@@ -44,6 +46,69 @@
   }
 };
 
+// The kinds of event, one bit each.
+constexpr unsigned kCommand = 1u << 0;
+constexpr unsigned kData = 1u << 1;
+constexpr unsigned kApply = 1u << 2;
+constexpr unsigned kBoard = 1u << 3;
+constexpr unsigned kAllEvents = kCommand | kData | kApply | kBoard;
+
+// What PROBESIM_LOG_EVENTS calls them. "board" is all that Board() logs: attach, unplug, hold, ...
+struct EventName {
+  const char* name;
+  unsigned bit;
+};
+constexpr EventName kEventNames[] = {
+    {"cmd", kCommand},
+    {"data", kData},
+    {"apply", kApply},
+    {"board", kBoard},
+};
+
+// The bit of the kind called `name`, 0 if there is none.
+unsigned EventBit(const std::string& name) {
+  for (const EventName& event : kEventNames) {
+    if (name == event.name) return event.bit;
+  }
+  return 0;
+}
+
+struct EventFilter {
+  unsigned events = kAllEvents;
+  std::string error;  // Empty if the list is usable.
+};
+
+// Reads a comma-separated list such as "apply,board"; no list or an empty one selects everything.
+// An empty name is an error like any unknown one, so that "," does not silently log nothing.
+EventFilter ParseEvents(const char* list) {
+  EventFilter filter;
+  if (list == nullptr || *list == '\0') return filter;
+  filter.events = 0;
+  const std::string text(list);
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const unsigned bit = EventBit(name);
+    if (bit == 0) {
+      filter.error = "PROBESIM_LOG_EVENTS: unknown event \"" + name +
+                     "\" (use cmd, data, apply or board)";
+      return filter;
+    }
+    filter.events |= bit;
+    begin = end + 1;
+  }
+  return filter;
+}
+
+// The selection of this process. Read once, by the first log that is given a path: later changes
+// of the environment have no effect, and probes served in parallel only ever read it.
+const EventFilter& Filter() {
+  static const EventFilter filter = ParseEvents(std::getenv("PROBESIM_LOG_EVENTS"));
+  return filter;
+}
+
+bool Selected(unsigned event) { return (Filter().events & event) != 0; }
+
 void WriteLine(int fd, const Line& line) {
   // One write: O_APPEND keeps the line whole against the other probes' lines.
   [[maybe_unused]] ssize_t ignored = ::write(fd, line.text, line.used);
@@ -59,6 +124,11 @@
 
 EventLog::EventLog(const std::string& path) {
   if (path.empty()) return;
+  // Before the open, so that a mistyped list does not leave an empty file behind.
+  if (!Filter().error.empty()) {
+    error_ = Filter().error;
+    return;
+  }
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   struct stat st {};
@@ -84,7 +154,7 @@
 }
 
 void EventLog::Command(int probe, uint8_t code, int length) const {
-  if (fd_ < 0) return;
+  if (fd_ < 0 || !Selected(kCommand)) return;
   Line line;
   line.Start(probe);
   line.Put(" cmd=0x");
@@ -96,7 +166,7 @@
 }
 
 void EventLog::Data(int probe, int length, bool stopMarker) const {
-  if (fd_ < 0) return;
+  if (fd_ < 0 || !Selected(kData)) return;
   Line line;
   line.Start(probe);
   line.Put(" data len=");
@@ -106,7 +176,7 @@
 }
 
 void EventLog::Apply(int probe, bool high) const {
-  if (fd_ < 0) return;
+  if (fd_ < 0 || !Selected(kApply)) return;
   Line line;
   line.Start(probe);
   line.Put(high ? " apply=high\n" : " apply=low\n");
@@ -114,7 +184,7 @@
 }
 
 void EventLog::Board(int probe, const char* event, int serial) const {
-  if (fd_ < 0) return;
+  if (fd_ < 0 || !Selected(kBoard)) return;
   Line line;
   line.Start(probe);
   line.Put(" ");
